The tests for the installer's pack image compare its entries with the payload folder in memory, but they do not check what the image produces on disk. An image could pass and still unpack to a tree with a missing, misplaced or damaged file. Unpacking the image into an empty folder should be shown to give exactly the payload's files, with the same names, folders and bytes. It should also be shown that a file which cannot be written is reported by name. When contents differ, the failure should say where, because today it says only that they differ.

HoldsEveryPayloadFileByteForByte loads the image, takes the list from PayloadFiles, looks each name up with IndexOfName, and compares the entry's size and data with the file's content. That proves the image holds the right bytes. It does not touch the step that follows in real use, where the entries become files in folders again.

That step has its own ways to fail. An entry name is ANSI text with backslashes, and it has to become a host path with real folders and a UTF-8 file name. ExtractAll can also pass an entry over or fail to write it, and ResourcePack reports this through firstUnwritten. None of this shows up when entries are compared in memory, so I want a case that extracts the image and reads the result back from disk.

The natural way to read the result is the code that already reads the payload. PayloadFiles walks a folder recursively and gives pairs of entry name and content, but its root is fixed to the payload. I move the walk into FilesUnder, which takes the root as a parameter, and keep PayloadFiles as a call to it. Both trees then pass through the same name conversion and the same file reading, so a difference between the two lists is a difference between the trees.

Order matters once two lists are compared. recursive_directory_iterator leaves the order of items unspecified, and two folders with equal content can be walked differently. The existing case does not depend on order because it looks names up one at a time. Sorting in FilesUnder makes the two lists parallel, and it changes only the sequence in which the existing case visits the files.

I compare the names as whole lists first, with an ASSERT_EQ on their UTF-8 form. If a file is missing or extra, the failure prints both lists. If I compared contents by position without that check, one missing file would make every later pair look wrong. A count check alone would say that something is missing without saying what.

There is one trap with names. On a POSIX host a backslash is an ordinary character in a file name. Suppose the payload has A\x.txt and B.txt, meaning a folder A with a file in it. If extraction wrote a single file literally called A\x.txt, converting that name back to ANSI would probably give A\x.txt again, and the name lists would agree. So for each file I also check that the path from AnsiToHostPath, here A/x.txt under the extraction folder, is a regular file. The wrong extraction fails there, and the right one passes.

The present content check is EXPECT_TRUE(entry.data == content). For data 4D 5A 00 against content 4D 5A 01 it reports that the expression was false, and the SCOPED_TRACE adds the file name. The sizes are equal, so the line above it says nothing. With SameBytes the same input reports 3 bytes where 3 were expected and a first difference at offset 2.

A second input shows why both sizes belong in that message. If the data is 4D 5A and the content is 4D 5A 01, the new message says 2 bytes where 3 were expected, with the first difference at offset 2, which is the point where the shorter array ends. That reads as a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. I prefer this to EXPECT_EQ on the arrays, because printing long byte vectors does not help anyone find the fault.

Extraction needs a folder that starts empty, since a leftover file would be counted as an extracted one. ScratchFolder makes one in the system's temporary folder and names it after the running test, so the two extracting cases do not share a folder even if they run at the same time. The constructor removes anything an interrupted run left there. The destructor removes the tree with an error_code, because a failed cleanup should not throw from a destructor or hide the real result. Two runs of the same case at once on one machine would still collide, and I accept that for a build test.

The pack takes its folder as ANSI text with backslashes, so ScratchFolder converts its host path with HostPathToAnsi. I pass the folder with a trailing separator. The declaration of ExtractAll does not say whether it adds one itself, and a doubled separator is harmless in a host path, while a missing one would glue the folder name to the first entry name.

For success I rely on firstUnwritten and on the tree itself. The contract says the text is empty when every entry was written, and the list comparison confirms that independently. The meaning of the bool result is not spelled out for a partial extraction, so I do not build a check on it. The fs calls that can throw need no special handling, because gtest turns an exception in a test into a failure.

An empty firstUnwritten is only worth something if a real failure fills it, so I add a second case. It picks the last payload file in sorted order, creates a folder at that file's place, and extracts the image over it. A file cannot be written where a folder stands, so that entry is the only one that fails and must be the first unwritten one. A folder is a better obstacle than removed write permission, because a test run as root ignores permissions.

In that case I check that the reported path ends with the entry's name and do not compare a full path. The contract promises the path of the entry but does not fix how the folder part is written. For B.txt the reported text must end in B.txt whatever comes before it. I make no claim there about the files after the blocked one, since it is not stated whether extraction carries on.

These cases apply to any payload the build is configured with, because they take their expectations from the payload folder itself and have no table of names. They stay beside the existing comparison, ahead of the case that describes the sample product. Both cases require a non-empty starting point, the loaded entries in one and the payload list in the other, so neither can pass by comparing nothing with nothing.

@@ -1,5 +1,5 @@
 // The pack image the build makes for the installer, checked against the payload folder it was
-// made from.
+// made from: entry by entry, and as the folder tree that the image extracts to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pack/resource_pack.h"
@@ -25,10 +27,13 @@
   return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The payload's files as (entry name, content): ANSI names relative to the folder, backslashes.
-std::vector<std::pair<Text, ByteArray>> PayloadFiles() {
-  std::vector<std::pair<Text, ByteArray>> files;
-  const fs::path root = QUENLO_PAYLOAD;
+// Files as (entry name, content): ANSI names relative to their folder, backslashes.
+using FileList = std::vector<std::pair<Text, ByteArray>>;
+
+// The files under a folder in byte order of their names, so that two folders can be compared; the
+// directory iterator promises no order of its own.
+FileList FilesUnder(const fs::path& root) {
+  FileList files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     // Folders and other non-regular items are skipped, since only files become entries.
     if (!item.is_regular_file()) continue;
@@ -38,7 +43,12 @@
         platform::posix::HostPathToAnsi(fs::relative(item.path(), root).generic_string());
     files.emplace_back(name, ReadHostFile(item.path()));
   }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+FileList PayloadFiles() {
+  return FilesUnder(QUENLO_PAYLOAD);
 }
 
 // The caller keeps the pack, because the tests also ask it for names and indexes after these
@@ -50,6 +60,48 @@
   pack.GetEntries(entries);
   return entries;
 }
+
+// The names alone, in UTF-8 so that a failure prints them readably.
+std::vector<std::string> NamesOf(const FileList& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(platform::posix::AnsiToUtf8(file.first));
+  return names;
+}
+
+// Files are too long to print, so a failure gives both sizes and the first differing offset.
+::testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << (at.first - actual.begin());
+}
+
+// An empty folder named after the running test, removed again with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              (std::string("pack_image_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Files left by an interrupted run would be taken for extracted ones.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The form the pack takes, ending in a backslash.
+  Text AnsiPath() const { return platform::posix::HostPathToAnsi(path_.generic_string() + "/"); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PackImage, HoldsEveryPayloadFileByteForByte) {
   pack::ResourcePack pack;
@@ -67,8 +119,45 @@
     ASSERT_NE(index, -1);
     const auto& entry = entries[static_cast<std::size_t>(index - 1)];
     EXPECT_EQ(entry.size, static_cast<std::int32_t>(content.size()));
-    EXPECT_TRUE(entry.data == content);
-  }
+    EXPECT_TRUE(SameBytes(entry.data, content));
+  }
+}
+
+// Extracted to an empty folder, the image is the payload again: no file missing, changed or added.
+TEST(PackImage, ExtractsToThePayloadTree) {
+  pack::ResourcePack pack;
+  ASSERT_FALSE(LoadImage(pack).empty());
+  const ScratchFolder scratch;
+  Text unwritten;
+  pack.ExtractAll(scratch.AnsiPath(), nullptr, nullptr, &unwritten);
+  EXPECT_EQ(platform::posix::AnsiToUtf8(unwritten), "");
+
+  const FileList extracted = FilesUnder(scratch.path());
+  const FileList files = PayloadFiles();
+  // Equal names in equal order make the two lists parallel for the loop below.
+  ASSERT_EQ(NamesOf(extracted), NamesOf(files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(platform::posix::AnsiToUtf8(files[i].first));
+    // A host file may have a backslash in its own name, so the folders are checked by host path.
+    EXPECT_TRUE(
+        fs::is_regular_file(scratch.path() / platform::posix::AnsiToHostPath(files[i].first)));
+    EXPECT_TRUE(SameBytes(extracted[i].second, files[i].second));
+  }
+}
+
+// A folder standing in a file's place keeps that one file from being written.
+TEST(PackImage, ExtractionNamesTheFileItCouldNotWrite) {
+  const FileList files = PayloadFiles();
+  ASSERT_FALSE(files.empty());
+  const Text& blocked = files.back().first;
+  const ScratchFolder scratch;
+  fs::create_directories(scratch.path() / platform::posix::AnsiToHostPath(blocked));
+
+  pack::ResourcePack pack;
+  ASSERT_FALSE(LoadImage(pack).empty());
+  Text unwritten;
+  pack.ExtractAll(scratch.AnsiPath(), nullptr, nullptr, &unwritten);
+  EXPECT_TRUE(unwritten.ends_with(blocked)) << platform::posix::AnsiToUtf8(unwritten);
 }
 
 // The sample product: folders first, then names in byte order of the code page; the Chinese
